The Win32 calls in this file state the same rules by hand in several places. The registry type of a property and the string encoding it requires are chosen separately, so they can drift apart. The check of a device index against the snapshot is written twice, and the failure checks inside the exported calls each set the last error and return on their own. Please simplify this so that type and encoding are always decided together and the index check exists once. Callers must see no difference in values, types, sizes, error numbers or order.

The weakest spot is the way a property value is built. `wideStrings` takes a `bool bMulti` that selects between two encodings, and `propertyOf` then stores `REG_MULTI_SZ` or `REG_SZ` in `*pType` on the next line. The flag and the type carry the same fact, but nothing ties them together. If someone adds a property with `true` and `REG_SZ`, it compiles, and the caller is told that a list is a single string.

The result of `propertyOf` is also spread over three channels: a `bool` return, a `QVector<WCHAR>*` and a `DWORD*`. `SetupDiGetDeviceRegistryPropertyW` has to declare `value` and `nType` up front, pass their addresses and then test the return value. The comment above `propertyOf` even has to explain what happens to the outputs when it returns false.

The second repetition is the device index. `SetupDiEnumDeviceInfo` compares `MemberIndex` with `static_cast<DWORD>(pSet->devices.size())`, and `SetupDiGetDeviceRegistryPropertyW` makes the same comparison for `DevInst`, then casts back to `int` to index the vector. Both values mean the same thing, because the enumeration stores `MemberIndex` in `DevInst`. The bound and the casts therefore belong with the set itself.

The third repetition is the failure path. Eight checks in the exported functions open a block, call `SetLastError` and return `FALSE` or 0. The pair is harmless, but it makes up a good share of these short functions and hides the order of the checks, which is the part that matters to a reader.

For the values I introduce a small struct, `RegistryValue`, that holds `nType` and `data`, and two functions that are the only places to fill it with text. `singleStringValue` always sets `REG_SZ` and writes one string with its terminator. `multiStringValue` always sets `REG_MULTI_SZ` and writes the list with its closing empty string. The caller picks a function, and the type follows from that choice.

I also consider replacing `bMulti` with the registry type as a parameter of `wideStrings`. That would remove the double statement, but the function would still accept any `DWORD`, and it would still take a list when only one string makes sense. Two functions express the two cases in their signatures, and the list version can reuse the single one, since a multi-string is just terminated strings one after another plus an end marker.

The empty list needs care. Today `wideStrings` with `bMulti` and no strings gives two zeros: one because the buffer is still empty, and one for the end of the list. `multiStringValue` keeps that branch and its comment. The case matters for `QueryDosDeviceW`, where no names at all must still give a count of 2 when the target has room for it.

For an absent property I let `propertyOf` return a value with empty `data`. This is unambiguous, because each value that exists holds at least a terminating zero. `SetupDiGetDeviceRegistryPropertyW` tests `value.data.isEmpty()` and fails with `ERROR_INVALID_DATA` before it touches `RequiredSize` or `PropertyRegDataType`, which is the order it has now. A separate presence flag would only be one more thing to keep in step.

The friendly name gets its own function, `friendlyNameOf`, which returns an empty string when `portShownOf` finds no port. At present `propertyOf` looks up the port before it tests for `SPDRP_FRIENDLYNAME`, so a request for an unknown property does that work for nothing. A name that exists always contains a space and parentheses, so an empty string cannot be mistaken for a real name. The replacement of parentheses in the product by brackets moves along unchanged.

Take a device with vendor 0403, product 6001 and no revision. For `SPDRP_HARDWAREID` the present code builds the id `USB\VID_0403&PID_6001`, which has 21 units, and adds two zeros, so 23 units or 46 bytes are reported with `REG_MULTI_SZ`. With `multiStringValue`, the single string contributes 22 units including its terminator and the end marker adds one, which again gives 46 bytes and the same type.

Now take the product `FT232 (UART)` with the port `ttyUSB0`. The present code answers `SPDRP_FRIENDLYNAME` with `FT232 [UART] (ttyUSB0)`, which is 22 units and a terminator, hence 46 bytes with `REG_SZ`. `friendlyNameOf` yields the same text and `singleStringValue` the same 23 units. If that device has no port, both versions end in `ERROR_INVALID_DATA`.

The index check becomes `deviceAt` on `DeviceInfoSet`, which returns a pointer to the device or null past the end. With two devices, index 1 gives a device and index 2 gives null, exactly as the present `>=` comparison decides. The enumeration maps null to `ERROR_NO_MORE_ITEMS` and the property call maps it to `ERROR_INVALID_PARAMETER`, so the two error numbers stay distinct. The null test on `DeviceInfoData` stays ahead of the read of `DevInst`.

For the failures, `failWith` sets the error and returns `FALSE`. `QueryDosDeviceW` returns a `DWORD` count, and `FALSE` converts to the 0 that it returns today, so one helper is enough for both kinds of call. I leave the null test on `pSet` as it is, because the handle lookup presumably has set its own error by then and a second one would be redundant.

The serial-port lookup enumerates until it has a result or `SetupDiEnumDeviceInfo` fails, and asks for both properties, so the results have to stay identical down to the byte. Tests should pin the type and required size for each of the two properties, including a call with a buffer that is too small, which must still store both before it fails. They should also pin the error past the last device, the one for a device without a port, and the two zeros for an empty name list. The existing checks that a 4-byte property buffer and an 8-unit name buffer are refused already guard part of this.

@@ -24,7 +24,21 @@
     quint32 nMagic = kMagic;
     QVector<SysfsUsbDevice> devices;
     static constexpr quint32 kMagic = 0x54445653;  // guards against foreign pointers
+
+    // The device at nIndex in enumeration order, or null past the end.
+    const SysfsUsbDevice* deviceAt(DWORD nIndex) const
+    {
+        return nIndex < static_cast<DWORD>(devices.size()) ? &devices[static_cast<int>(nIndex)] : nullptr;
+    }
 };
+
+// Sets the last error and returns what a failed call returns: FALSE, which is also the count of 0
+// that QueryDosDeviceW fails with.
+BOOL failWith(DWORD nError)
+{
+    SetLastError(nError);
+    return FALSE;
+}
 
 QVector<SysfsUsbDevice> presentUsbDevices()
 {
@@ -44,26 +58,35 @@
     return pSet;
 }
 
-// The zero-terminated strings as one buffer ending with an empty string
-// (REG_MULTI_SZ) or the single string with its terminator (REG_SZ).
-QVector<WCHAR> wideStrings(const QStringList& strings, bool bMulti)
-{
-    // With bMulti, the strings AB and C become A B 0 C 0 0, six units; without it, AB alone
-    // becomes A B 0.
-    QVector<WCHAR> buffer;
-    for (const QString& str : strings) {
-        for (QChar ch : str)
-            buffer.push_back(static_cast<WCHAR>(ch.unicode()));
-        buffer.push_back(0);
-    }
-    if (bMulti) {
-        // An empty list has added no terminator of its own, so it ends up with two zeros: one for
-        // an empty string and one for the end of the list.
-        if (buffer.isEmpty())
-            buffer.push_back(0);
-        buffer.push_back(0);
-    }
-    return buffer;
+// A registry value: its type, and its text in the encoding that belongs to this type.
+struct RegistryValue {
+    DWORD nType;
+    QVector<WCHAR> data;
+};
+
+// The single string with its terminator: AB becomes A B 0.
+RegistryValue singleStringValue(const QString& str)
+{
+    RegistryValue value{REG_SZ, {}};
+    for (QChar ch : str)
+        value.data.push_back(static_cast<WCHAR>(ch.unicode()));
+    value.data.push_back(0);
+    return value;
+}
+
+// The zero-terminated strings as one buffer ending with an empty string: AB and C become
+// A B 0 C 0 0, six units.
+RegistryValue multiStringValue(const QStringList& strings)
+{
+    RegistryValue value{REG_MULTI_SZ, {}};
+    for (const QString& str : strings)
+        value.data += singleStringValue(str).data;
+    // An empty list has added no terminator of its own, so it ends up with two zeros: one for
+    // an empty string and one for the end of the list.
+    if (value.data.isEmpty())
+        value.data.push_back(0);
+    value.data.push_back(0);
+    return value;
 }
 
 QString hardwareIdBase(const SysfsUsbDevice& device)
@@ -83,9 +106,22 @@
     return QString();
 }
 
-// Returns false when the device has no such property, and then leaves *pValue and *pType as they
-// were.
-bool propertyOf(const SysfsUsbDevice& device, DWORD nProperty, QVector<WCHAR>* pValue, DWORD* pType)
+// The product with the port in parentheses, or an empty string for a device without a port to name.
+QString friendlyNameOf(const SysfsUsbDevice& device)
+{
+    const QString strPort = portShownOf(device);
+    if (strPort.isEmpty())
+        return QString();
+    QString strProduct = device.strProduct.isEmpty() ? QStringLiteral("USB Serial Device") : device.strProduct;
+    // The port is read back from the parentheses: the device's own
+    // string must not bring any, or it could name another node.
+    strProduct.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
+    return strProduct + QStringLiteral(" (") + strPort + QLatin1Char(')');
+}
+
+// Empty data means that the device has no such property: a value that exists holds at least its
+// terminating zero.
+RegistryValue propertyOf(const SysfsUsbDevice& device, DWORD nProperty)
 {
     if (nProperty == SPDRP_HARDWAREID) {
         QStringList ids;
@@ -94,21 +130,14 @@
         if (!device.strRev.isEmpty())
             ids << hardwareIdBase(device) + QStringLiteral("&REV_") + device.strRev.toUpper();
         ids << hardwareIdBase(device);
-        *pValue = wideStrings(ids, true);
-        *pType = REG_MULTI_SZ;
-        return true;
-    }
-    const QString strPort = portShownOf(device);
-    if (nProperty == SPDRP_FRIENDLYNAME && !strPort.isEmpty()) {
-        QString strProduct = device.strProduct.isEmpty() ? QStringLiteral("USB Serial Device") : device.strProduct;
-        // The port is read back from the parentheses: the device's own
-        // string must not bring any, or it could name another node.
-        strProduct.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
-        *pValue = wideStrings({strProduct + QStringLiteral(" (") + strPort + QLatin1Char(')')}, false);
-        *pType = REG_SZ;
-        return true;
-    }
-    return false;
+        return multiStringValue(ids);
+    }
+    if (nProperty == SPDRP_FRIENDLYNAME) {
+        const QString strName = friendlyNameOf(device);
+        if (!strName.isEmpty())
+            return singleStringValue(strName);
+    }
+    return {};
 }
 }
 
@@ -140,14 +169,10 @@
         return FALSE;
     // The caller must fill in cbSize before the call, as the structure is written only when its
     // size matches.
-    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (MemberIndex >= static_cast<DWORD>(pSet->devices.size())) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return failWith(ERROR_INVALID_PARAMETER);
+    if (!pSet->deviceAt(MemberIndex))
+        return failWith(ERROR_NO_MORE_ITEMS);
     DeviceInfoData->ClassGuid = GUID{};
     // The index is the whole link back to the device, so the structure is meaningful only together
     // with the set it came from.
@@ -163,38 +188,30 @@
     ::DeviceInfoSet* pSet = deviceInfoSetOf(DeviceInfoSet);
     if (!pSet)
         return FALSE;
-    if (!DeviceInfoData || DeviceInfoData->DevInst >= static_cast<DWORD>(pSet->devices.size())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    QVector<WCHAR> value;
-    DWORD nType = 0;
-    if (!propertyOf(pSet->devices[static_cast<int>(DeviceInfoData->DevInst)], Property, &value, &nType)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+    const SysfsUsbDevice* pDevice = DeviceInfoData ? pSet->deviceAt(DeviceInfoData->DevInst) : nullptr;
+    if (!pDevice)
+        return failWith(ERROR_INVALID_PARAMETER);
+    const RegistryValue value = propertyOf(*pDevice, Property);
+    if (value.data.isEmpty())
+        return failWith(ERROR_INVALID_DATA);
     // Sizes are in bytes, not characters: a string of 9 units and its terminator needs 20.
-    const DWORD nBytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    const DWORD nBytes = static_cast<DWORD>(value.data.size() * sizeof(WCHAR));
     if (RequiredSize)
         *RequiredSize = nBytes;
     if (PropertyRegDataType)
-        *PropertyRegDataType = nType;
+        *PropertyRegDataType = value.nType;
     // Size and type are already stored here, so a first call with a null buffer fails but tells
     // the caller how much to allocate.
-    if (!PropertyBuffer || PropertyBufferSize < nBytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(PropertyBuffer, value.constData(), nBytes);
+    if (!PropertyBuffer || PropertyBufferSize < nBytes)
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(PropertyBuffer, value.data.constData(), nBytes);
     return TRUE;
 }
 
 DWORD QueryDosDeviceW(LPCWSTR lpDeviceName, LPWSTR lpTargetPath, DWORD ucchMax)
 {
-    if (lpDeviceName || !lpTargetPath) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (lpDeviceName || !lpTargetPath)
+        return failWith(ERROR_INVALID_PARAMETER);
     const QVector<SysfsUsbDevice> devices = presentUsbDevices();
     QStringList names;
     for (const SysfsUsbDevice& device : devices)
@@ -207,22 +224,18 @@
                                               &usbInterface))
             names << usbInterface.path.mid(4);  // without the "\\?\" prefix
     }
-    const QVector<WCHAR> buffer = wideStrings(names, true);
+    const QVector<WCHAR> buffer = multiStringValue(names).data;
     // The count includes the closing zeros. Nothing is copied when the list does not fit.
-    if (static_cast<DWORD>(buffer.size()) > ucchMax) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (static_cast<DWORD>(buffer.size()) > ucchMax)
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     std::copy(buffer.begin(), buffer.end(), lpTargetPath);
     return static_cast<DWORD>(buffer.size());
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW lpVersionInformation)
 {
-    if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW))
+        return failWith(ERROR_INVALID_PARAMETER);
     lpVersionInformation->dwMajorVersion = 10;
     lpVersionInformation->dwMinorVersion = 0;
     lpVersionInformation->dwBuildNumber = 0;
